The code behind the group and class dialogs describes creation and modification with one shared record. The modify dialogs therefore carry four empty messages, and the setup step finds out which kind of dialog it serves by testing whether the name control is an edit. The modify dialogs also repeat the same lookup of the selected group or class at opening and on OK. Please separate the two kinds of dialog and keep that lookup in one place, so that a change to one kind cannot upset the other. What users see and what is stored must stay the same.

`SetForm` serves four dialogs that fall into two pairs. The creation dialogs need a name field, a description field, four messages and a way to add the new entry. The modify dialogs need a type to look up and a label for the name. Because one struct covers both pairs, `modify_group` and `modify_class` end in four empty braces, and the comments on the struct have to say which members mean what in which dialog.

The empty messages are the weak point. A `FixedMessage` filled from `{}` has number 0 and a null text, and nothing in the type stops a later change to the modify path from passing it to `ShowMessage`. No present line does that, so this is a trap and not a live fault. The simplest cure is a form that holds only what the creation dialogs use, with no entry for the modify dialogs.

`SetUpSetDialog` shows the same mixture. It calls `dialog.Edit(form.name_id)` and takes a null result to mean that this is a modify dialog. `Edit` is a `dynamic_cast` on the control, so the choice between two quite different setups rests on a control's class. If a creation dialog's name control were ever not an edit, the code would quietly run the modify setup on it. The dialog table already knows which dialog is which, so it can name the right setup function directly.

I therefore split the function into `SetUpNewSet` and `SetUpModifySet` and let `kForms` pair each with its OK step. `SetUpNewSet` sets the two text limits and nothing else. It dereferences the name edit without a check, which adds no new assumption, because `OkNewSet` already does the same with `ReadField`. The alternative of keeping one function and branching on the dialog id would replace one test with another and still leave two bodies in one function.

The second duplication is the lookup. Setup and `OkModifySet` both take the name from the selected row, trim its trailing blanks, declare a null `LIBSET` pointer and call `Find` with the form's type. These two sequences have to agree, because the dialog announces on opening how many characters fit, and OK then writes to what it finds under the same name. A single `FindSelectedSet` makes them agree by construction.

That helper has to return more than a pointer. `OkModifySet` reports failures with `ShowNotChanged`, which needs both the status and the name. `Find` on a `char*` folds the text to upper case in place, so the name shown today is the one the engine has folded. If the helper hid the name and the caller read it from the row again, the message could differ for a row that is not in capitals. So `SelectedSet` carries the name that was passed to `Find`, together with the set and the status.

It is tempting to look the set up once at opening and keep the pointer until OK. I reject that, because another program can delete the group or class while the dialog is open, and the existing comment about `kNotFound` in `OkModifySet` describes exactly that case. The helper is called each time, so OK still sees the library as the engine has it at that moment. The lookup also still comes after the description is read and before `CloseWindow`.

For the creation dialogs, the only use of `type` is to choose between `AddGroup` and `AddClass`. Both are members of `LIBRARY` with the same signature, so the form can hold a pointer to the right one in place of the type. The name of the operation then stands beside the messages that report on it, and `OkNewSet` needs no conditional of its own. A separate type member would only feed a second decision that the form has already made.

With the modify entries gone, `FormOf` has two answers left and one comparison with `kDlgNewGroup` is enough. Its fallback becomes `new_class` where it used to be `modify_class`, but that matters to nobody, since only the two creation steps call it now. For the modify dialogs two small choices remain, the entry type in the helper and the label id in the setup, and both test for `kDlgModifyGroup`. A second struct with two members would also work, but it seems more machinery than two conditionals deserve. The description field is `kIdModifySetText` in both modify dialogs, so it can be named outright.

Take a modify-group dialog opened on a row whose name columns hold `TOOLS` followed by seven blanks, where the stored description is `abc`. Today the label gets all twelve characters, `Find` gets `TOOLS`, `room` is 3, the field's limit becomes 4 and the note reads "At most 3 characters are stored". Under the new lines each of these values is the same, because the label still takes the untrimmed name and only the lookup trims it. In the new-group dialog, a typed `TOOLS` reaches `AddGroup` today through the type comparison, and afterwards through the form's member pointer with the same two arguments.

Some edge cases need care. With no usable row, `SelectedSetName` gives an empty string, the lookup probably answers `kNotFound`, and setup returns early with the general `kSetDescriptionLimit` in force, as it does now. A description stored empty gives a `room` of 0 and the sentence that it cannot be changed, and OK then returns without a report. `OkModifySet` unpacks the helper's result into `name`, `set` and `status`, so its later checks, including the reassignment of `status` from `SetDescription`, work unchanged.

Tests should pin down the behaviour of all four dialogs, since the risk here is a wrong pairing in the table or in a form. Creating a group and a class under the same name should make one entry of each type and show messages 2000 and 2001. Opening each modify dialog should fill its own label and state the stored length. A further case should delete the group behind an open modify dialog and check that OK shows warning 1023.

@@ -16,43 +16,30 @@
 
 constexpr int kNameLimit = 12;  // at most 11 characters
 
-// What differs between the group and the class form of a dialog.
+// What differs between the group and the class form of the creation dialogs.
 struct SetForm {
-  s16 type;
-  int name_id;  // an edit in the creation dialogs, a label in the modify dialogs
+  Result (LIBRARY::*add)(char* name, const char* description);
+  int name_id;
   int text_id;
-  FixedMessage blank, exists, failed, created;  // messages of the creation dialogs
+  FixedMessage blank, exists, failed, created;
 };
 
 const SetForm& FormOf(int dialog_id) {
-  static const SetForm new_group{kTypeGroup,
+  static const SetForm new_group{&LIBRARY::AddGroup,
                                  kIdNewGroupName,
                                  kIdNewGroupText,
                                  message::kGroupNameBlank,
                                  message::kGroupExists,
                                  message::kGroupNotCreated,
                                  message::kGroupCreated};
-  static const SetForm new_class{kTypeClass,
+  static const SetForm new_class{&LIBRARY::AddClass,
                                  kIdNewClassName,
                                  kIdNewClassText,
                                  message::kClassNameBlank,
                                  message::kClassExists,
                                  message::kClassNotCreated,
                                  message::kClassCreated};
-  static const SetForm modify_group{kTypeGroup, kIdModifyGroupName, kIdModifySetText, {}, {}, {},
-                                    {}};
-  static const SetForm modify_class{kTypeClass, kIdModifyClassName, kIdModifySetText, {}, {}, {},
-                                    {}};
-  switch (dialog_id) {
-    case kDlgNewGroup:
-      return new_group;
-    case kDlgNewClass:
-      return new_class;
-    case kDlgModifyGroup:
-      return modify_group;
-    default:
-      return modify_class;
-  }
+  return dialog_id == kDlgNewGroup ? new_group : new_class;
 }
 
 LIBRARY& Library() { return *theApp->library; }
@@ -63,22 +50,38 @@
   return row.size() > 1 ? row.substr(0, kSetNameColumns) : std::string();
 }
 
-void SetUpSetDialog(quorinDlg& dialog) {
+// The group or class a modify dialog works on, as one lookup found it.
+struct SelectedSet {
+  std::string name;  // as looked up, without trailing blanks
+  LIBSET* set = nullptr;
+  Result status = Result::kNotFound;
+};
+
+// Looks the selected name up anew: another program may have changed the library meanwhile.
+SelectedSet FindSelectedSet(const quorinDlg& dialog) {
+  SelectedSet selected;
+  selected.name = TrimTrailingBlanks(SelectedSetName(dialog));
+  s16 type = dialog.ResourceId() == kDlgModifyGroup ? kTypeGroup : kTypeClass;
+  selected.status = Library().Find(selected.name.data(), nullptr, type, &selected.set);
+  return selected;
+}
+
+void SetUpNewSet(quorinDlg& dialog) {
   const SetForm& form = FormOf(dialog.ResourceId());
   dialog.Edit(form.text_id)->SetTextLimit(kSetDescriptionLimit);
-  if (TEdit* name = dialog.Edit(form.name_id)) {
-    name->SetTextLimit(kNameLimit);
-    return;
-  }
-  std::string set_name = SelectedSetName(dialog);
-  dialog.SetDlgItemText(form.name_id, set_name);
+  dialog.Edit(form.name_id)->SetTextLimit(kNameLimit);
+}
+
+void SetUpModifySet(quorinDlg& dialog) {
+  dialog.Edit(kIdModifySetText)->SetTextLimit(kSetDescriptionLimit);
+  bool group = dialog.ResourceId() == kDlgModifyGroup;
+  dialog.SetDlgItemText(group ? kIdModifyGroupName : kIdModifyClassName, SelectedSetName(dialog));
   // The description is rewritten in its stored length (a group made by pomrel keeps the length
   // typed there): the field takes no more, and says so before OK.
-  std::string name = TrimTrailingBlanks(set_name);
-  LIBSET* set = nullptr;
-  if (Library().Find(name.data(), nullptr, form.type, &set) != Result::kOk) return;
-  int room = static_cast<int>(std::strlen(set->description));
-  dialog.Edit(form.text_id)->SetTextLimit(room + 1);
+  SelectedSet selected = FindSelectedSet(dialog);
+  if (selected.status != Result::kOk) return;
+  int room = static_cast<int>(std::strlen(selected.set->description));
+  dialog.Edit(kIdModifySetText)->SetTextLimit(room + 1);
   dialog.SetDlgItemText(kIdModifySetRoom,
                         room > 0 ? "At most " + std::to_string(room) + " characters are stored"
                                  : "This description cannot be changed");
@@ -95,8 +98,7 @@
     return;
   }
   description.resize(kSetDescriptionLimit, ' ');
-  auto status = form.type == kTypeGroup ? Library().AddGroup(name.data(), description.c_str())
-                                        : Library().AddClass(name.data(), description.c_str());
+  Result status = (Library().*form.add)(name.data(), description.c_str());
   if (status == Result::kOk) {
     ShowMessage(form.created);
     // The engine has put the name into capitals, as it stores it.
@@ -109,11 +111,8 @@
 }
 
 void OkModifySet(quorinDlg& dialog) {
-  const SetForm& form = FormOf(dialog.ResourceId());
-  std::string description = dialog.Edit(form.text_id)->ReadField(kSetDescriptionLimit);
-  std::string name = TrimTrailingBlanks(SelectedSetName(dialog));
-  LIBSET* set = nullptr;
-  Result status = Library().Find(name.data(), nullptr, form.type, &set);
+  std::string description = dialog.Edit(kIdModifySetText)->ReadField(kSetDescriptionLimit);
+  auto [name, set, status] = FindSelectedSet(dialog);
   dialog.CloseWindow(IDCANCEL);
   // A description stored empty takes nothing, as the dialog said: no failure to report.
   if (status == Result::kOk && set->description[0] == '\0') return;
@@ -162,8 +161,8 @@
 }
 
 constexpr DialogForm kForms[] = {
-    {kDlgNewGroup, SetUpSetDialog, OkNewSet},        {kDlgNewClass, SetUpSetDialog, OkNewSet},
-    {kDlgModifyGroup, SetUpSetDialog, OkModifySet},  {kDlgModifyClass, SetUpSetDialog, OkModifySet},
+    {kDlgNewGroup, SetUpNewSet, OkNewSet},           {kDlgNewClass, SetUpNewSet, OkNewSet},
+    {kDlgModifyGroup, SetUpModifySet, OkModifySet},  {kDlgModifyClass, SetUpModifySet, OkModifySet},
     {kDlgAddToClass, SetUpAddToClass, OkAddToClass},
 };
 
